The full-scan benchmark reports its processor time and virtual time whatever the scan actually did. A scan that misses a channel with a carrier, or keeps one without, is timed like a good one, although it does different work. A scan that ends on a failed transfer raises an error report that nobody answers, which can take the whole benchmark program down. Each timed scan should count only if it completes and finds exactly the channels with carriers. Otherwise the benchmark should be marked as failed, with a message saying what went wrong.

The timed loop starts a scan, calls RunScanStep until GetScanState returns kIdle, and adds the elapsed virtual time to virtualTime. Reaching kIdle is the loop's only condition, and it says that the operation is over, not that it went well. The loop never looks at the result, so a broken scan contributes to the averages exactly as a correct one does. That undermines the benchmark, because the number of empty channels, each with its AFC settling wait, is what the header comment says dominates the virtual time.

A failed transfer is a different case. The tuner reports it once and ends the operation. The report goes through the bus to the user interface of the context, which here is a CScriptedUiServices with no answers queued. That class raises CUnscriptedModal for a modal that nobody scripted. The loop has no handler, so the exception leaves the benchmark function and probably ends the program, along with any benchmarks still to run. I can avoid this by calling AnswerTheRestByDefault on ui at the start: an I2C error report then gets Continue, the step returns, and the tuner reaches kIdle with EndedOnFailure true. Catching the exception around the loop would also work, but it would interrupt the tuner in the middle of ending its operation. Switching off the bus's error reports would hide the failure from ui, where a recorded text is still useful when debugging.

With the report answered, the loop needs a verdict on each scan. ScanProblem gives one as a string that is empty when all is well. It asks EndedOnFailure first, because a scan that ends on a failed transfer gives the channels it had not finished their earlier state back. From the second iteration on, the channel list could therefore look perfect after a scan that stopped halfway, and comparing channels alone would pass it. For such a scan the message carries GetScanProgress, which tells how the scan ended.

For a completed scan, ScanProblem walks kFirst to kLast and compares IsChannelActive with membership in kCarrierChannels. A plain count of active channels would not be enough. Suppose a scan misses channel 95 but keeps channel 96: the count is still eight, and the present loop adds the scan's time without complaint. The new check returns "carriers missed on channels: 95; channels found without a carrier: 96". If only channel 95 is missed, the message is "carriers missed on channels: 95", whereas today the loop times that scan as well.

I check after every scan rather than once after the loop. Each scan overwrites the result of the one before, so a final check would let a bad scan in the middle into the average. The check falls inside the timed region, but it is 99 lookups with a search through eight numbers each, and it builds strings only when something is wrong. Next to a scan that drives every bus line change through the simulated board, that cost is negligible, so pausing the timer is not worth the extra calls.

When there is a problem, the loop calls SkipWithError and then breaks. The break is required, because in a range-based loop the library leaves it to the benchmark to stop iterating. I prefer break to return so that whatever follows the loop still runs, including any cleanup of the installed context. Counters computed there after a failure do no harm, since the library reports a skipped run by its error message and drops its counters. I pass the message through c_str(), which suits both the older and the newer signature of SkipWithError.

The strict comparison relies on the simulated scan finding exactly the eight carriers today. The header comment already says so: eight carriers are on the grid, and 91 of the 99 channels are empty. No neighbouring channel should therefore be pulled onto a carrier by fine tuning, but a run of the benchmark still has to confirm that.

Two deliberate breakages would show that the check works. Leaving the carrier of channel 95 out of the list given to the module should produce an error naming 95. Calling SetPresent(false) on the module before the first scan should make its first transfer fail, and the benchmark should then report that failure instead of dying on an unscripted modal. An unmodified run should keep its timings and counters, apart from the tiny cost of the check. The header comment should state the new condition, because a reader of the results needs to know that a published time stands for a correct scan.

@@ -2,7 +2,9 @@
 // with eight carriers on the grid, stepped as the idle loop steps it, on a
 // zero-delay bus and the manual clock: processor time per scan (it should
 // stay under half a second) and the scan's duration in the module's virtual
-// time, most of it the AFC settling waits of the 91 empty channels.
+// time, most of it the AFC settling waits of the 91 empty channels. A scan
+// that ends on a failed transfer, or that does not find exactly the channels
+// with a carrier, makes the benchmark an error instead of a time.
 #include "i2c/I2CBus.h"
 #include "platform/AppContext.h"
 #include "platform/Clock.h"
@@ -16,16 +18,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int kCarrierChannels[] = {2, 4, 7, 13, 23, 40, 60, 95};
 
+// What is wrong with the scan that has just ended; empty when it completed
+// and found exactly the channels with a carrier. The failure is looked at
+// first: a failed scan leaves channels as the scan before it found them.
+std::string ScanProblem(const CTuner& tuner)
+{
+    if (tuner.EndedOnFailure())
+        return "the scan ended on a failed transfer: " + tuner.GetScanProgress();
+    std::string missed;
+    std::string unexpected;
+    for (int channel = CNtscCatvTuner::kFirst; channel <= CNtscCatvTuner::kLast; ++channel) {
+        const bool hasCarrier = std::find(std::begin(kCarrierChannels), std::end(kCarrierChannels), channel)
+                                != std::end(kCarrierChannels);
+        if (hasCarrier && !tuner.IsChannelActive(channel))
+            missed += " " + std::to_string(channel);
+        if (!hasCarrier && tuner.IsChannelActive(channel))
+            unexpected += " " + std::to_string(channel);
+    }
+    std::string problem;
+    if (!missed.empty())
+        problem = "carriers missed on channels:" + missed;
+    if (!unexpected.empty())
+        problem += (problem.empty() ? "" : "; ") + ("channels found without a carrier:" + unexpected);
+    return problem;
+}
+
 void BM_FullNtscScan(benchmark::State& state)
 {
     CManualClock clock;
     CScriptedUiServices ui;
+    // The report of a failed transfer is answered, so that the scan ends and
+    // ScanProblem tells of it.
+    ui.AnswerTheRestByDefault();
     CExitPath exitPath;
     CAppContext context;
     context.SetClock(&clock);
@@ -57,6 +90,11 @@
             ++steps;
         }
         virtualTime += clock.Elapsed() - start;
+        const std::string problem = ScanProblem(tuner);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     const double scans = static_cast<double>(state.iterations());
     state.counters["virtual_seconds_per_scan"] = std::chrono::duration<double>(virtualTime).count() / scans;
